The undo benchmarks measure a one-cell edit only while its step is being taken. The memory a history holds and the cost of undo and redo in the main window are measured for Roll All alone. Typing into one cell is the other kind of step measured here, and a regression there would go unseen.

Measure both for one-cell edits too, under the same conditions as Roll All. The memory results should also give the bytes per step and the number of steps kept, since an edit's total is tiny in MiB. Existing benchmark names and `history_MiB` must stay.

The header comment sums up the present coverage: taking a step is timed for a one-cell edit and for Roll All, but the memory of 100 steps and the undo plus redo through the window exist for Roll All only. The two commands sit at opposite ends of what a step can store. One changes a single text, the other re-rolls six ratings for a whole side. Figures for Roll All therefore say little about the small step.

The small step has costs of its own. Its stored difference is a few bytes, so the fixed part of an `UndoStep` (label, vectors, counters) should dominate its memory. In the window, undoing it changes one text, so most of the time probably goes into the refill, the selection and the repaint. If someone makes `UndoStep` larger or the refill slower, the cell edit shows it most clearly, and at present only the time to take the step would be measured.

Both missing measurements need the same surroundings as their Roll All counterparts. I could copy `BM_HistoryOf100RollAll_800` and `BM_UndoRedoRollAll_800_Window` and change the command inside, but the window benchmark carries a good deal of set-up: a temporary directory, a game file, the form and the clean-up. Two copies would drift apart, and then the figures would no longer be comparable. I prefer to turn each body into a function template that takes the command as a callable, and to keep the benchmarks as short functions that pass a lambda.

A `benchmark::State` argument that selects the command would also avoid the copies, but it would append the argument to the reported names. `BM_HistoryOf100RollAll_800` would then appear with a suffix, and anybody comparing against saved results by name would lose the match. Separate functions keep both Roll All names exactly as they are, with their units and the fixed three iterations of the memory benchmark.

The cell edit itself deserves one helper, because three benchmarks now make it. `editCell` runs the same "Edit Cell" command on the `kExp` column that the step benchmark runs today, with the row and the text as parameters. The step benchmark keeps its sequence of texts, `40 + k++ % 50`, and its row 400, which becomes `kEditedRow` because the window benchmark edits the same row. The text is now built in the call instead of in a local variable, so the loop still pays for one `std::to_string` per iteration.

The text needs care, because a command that changes nothing records no step. The memory benchmark runs its loop three times on one session, and only the history is made anew each time. Suppose it always wrote "40", and row 1 starts at "55". The first pass would change "55" to "40" and make a step, but the second pass would write "40" over "40" and make none, so the reported memory would be that of an empty history. `otherExp` looks at the cell and returns "41" when it holds "40", and "40" otherwise. The same row then goes from "55" to "40", to "41" and back to "40", which is a real change on every pass.

The rows matter as well. Steps that each change only one cell merge when it is the same cell, so 100 edits of row 400 would not give 100 steps. The new benchmark edits row `k + 1` for `k` from 0 to 99, which is rows 1 to 100. Row 0 is the heading row and is left alone, and a game of 800 units has all of these rows. No two consecutive edits share a cell, so nothing has a reason to merge.

For reporting, `history_MiB` alone does not suit the new case. If 100 cell edits held 20,000 bytes, the counter would show about 0.019, and a change of some dozen bytes per step would be hard to read from it. I therefore add `step_bytes`, the total divided by the steps on the stack, which gives 200 for the same example. For Roll All, `history_MiB` keeps its formula, the memory divided by `1 << 20`, and the new counters simply stand beside it.

I divide by `stack()->count()` and not by 100, because the history drops its oldest steps past its limits and could merge some. Either would make a division by 100 wrong without any sign of it. The count is also reported as `steps`, so a reader sees at once whether all 100 were kept. If the stack is empty, the benchmark reports an error through `SkipWithError` instead of dividing by zero. I do not demand exactly 100 steps, since for Roll All that depends on the dice changing something in every roll, which is very likely but is not what this benchmark is about.

In the window benchmark only the command differs. Roll All still clicks `RollAllBtn`, and the cell edit goes through `editCell` on the form's own `session()`. That is the session the window's history records, so the edit becomes an ordinary step there. I do not simulate key presses in a cell editor: the subject is undo and redo, and typing would add focus and editor behaviour that can fail for reasons of its own. The events are still processed before the timed loop, as they are now.

The check after the loop stays as strict as it is: the stack must hold exactly one step. Its text says "Roll All made no step", which would be false for the other command, and it is imprecise even today because a count of 2 also triggers it. The wording becomes "the command did not make one step", which fits both commands and every count other than 1.

The two window benchmarks use the same directory name, as it is built from the process id. That is harmless, because the directory is removed at the end of each run and the library runs these benchmarks one after another. The library probably calls such a function several times already while it settles the iteration count, so creating and removing the directory repeatedly is nothing new.

What should be pinned down is mostly that each benchmark measures the step it claims to. The step benchmark keeps its `singleCell()` check, which now covers the shared helper as well. For the memory of cell edits, `steps` should read 100, and `step_bytes` should be far below the Roll All value. For the window, the check for one step guards against an edit that changed nothing, which `otherExp` rules out by construction. The header comment also has to change, since every figure now exists for both commands.

@@ -1,7 +1,7 @@
-// Undo history on an 800-unit VN3 game (400 units a side): taking a step
-// around a one-cell edit and around Roll All, the memory 100 Roll All steps
-// hold, and undo plus redo of Roll All through the offscreen main window with
-// the grid's repaint.
+// Undo history on an 800-unit VN3 game (400 units a side), each figure for a
+// one-cell edit and for Roll All: taking the step, the memory 100 such steps
+// hold, and undo plus redo through the offscreen main window with the grid's
+// repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -61,6 +61,19 @@
   }
 };
 
+// The grid row edited where one cell is enough.
+constexpr int kEditedRow = 400;
+
+// A typed cell as a step of its own: `text` into the Exp cell of grid row `row`.
+void editCell(Session& s, int row, const std::string& text) {
+  runCommand(s, "Edit Cell", [&] { s.grid.setCell(GridColumn::kExp, row, text); });
+}
+
+// A text the row's Exp cell does not hold now, so that storing it is a step.
+std::string otherExp(const Session& s, int row) {
+  return s.grid.cell(GridColumn::kExp, row) == "40" ? "41" : "40";
+}
+
 void rollAll(Session& s, int side) {
   for (RollRow r : kRollRows) rollRating(s, r, initialRollFields(r), side);
 }
@@ -69,10 +82,7 @@
   RecordedGame game;
   Session& s = game.s;
   int k = 0;
-  for (auto _ : state) {
-    const std::string text = std::to_string(40 + k++ % 50);
-    runCommand(s, "Edit Cell", [&] { s.grid.setCell(GridColumn::kExp, 400, text); });
-  }
+  for (auto _ : state) editCell(s, kEditedRow, std::to_string(40 + k++ % 50));
   if (!game.recorder.last.singleCell()) state.SkipWithError("no one-cell step");
 }
 BENCHMARK(BM_StepAroundCellEdit_800)->Unit(benchmark::kMicrosecond);
@@ -86,26 +96,47 @@
 }
 BENCHMARK(BM_StepAroundRollAll_800)->Unit(benchmark::kMicrosecond);
 
-// 100 Roll All steps on the history the window uses; the bytes it holds are
-// the counter history_MiB.
-void BM_HistoryOf100RollAll_800(benchmark::State& state) {
+// 100 steps, made by step(session, k), on the history the window uses. The
+// bytes it holds are the counter history_MiB, one step's share of them is
+// step_bytes, and steps tells how many it kept.
+template <class Step>
+void holdSteps(benchmark::State& state, const Step& step) {
   QuietPrompts prompts;
   Session s(prompts);
   loadFullGame(s);
   std::size_t memory = 0;
+  int steps = 0;
   for (auto _ : state) {
     GameHistory history(s);
-    for (int k = 0; k < 100; ++k) runCommand(s, kRollAllCaption, [&] { rollAll(s, k % 2); });
+    for (int k = 0; k < 100; ++k) step(s, k);
     memory = history.memory();
+    steps = history.stack()->count();
+  }
+  if (steps == 0) {
+    state.SkipWithError("no step");
+    return;
   }
   state.counters["history_MiB"] = static_cast<double>(memory) / (1 << 20);
+  state.counters["step_bytes"] = static_cast<double>(memory) / steps;
+  state.counters["steps"] = steps;
+}
+
+// A row of its own for each edit: steps of the same cell would merge.
+void BM_HistoryOf100CellEdits_800(benchmark::State& state) {
+  holdSteps(state, [](Session& s, int k) { editCell(s, k + 1, otherExp(s, k + 1)); });
+}
+BENCHMARK(BM_HistoryOf100CellEdits_800)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HistoryOf100RollAll_800(benchmark::State& state) {
+  holdSteps(state, [](Session& s, int k) { runCommand(s, kRollAllCaption, [&] { rollAll(s, k % 2); }); });
 }
 BENCHMARK(BM_HistoryOf100RollAll_800)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Undo, then redo, of one Roll All through the Edit menu's actions, each
-// with the grid's refill, the selection of the unit touched and a repaint;
-// one iteration is one of the two.
-void BM_UndoRedoRollAll_800_Window(benchmark::State& state) {
+// Undo, then redo, of the one step that command(form) makes, through the Edit
+// menu's actions, each with the grid's refill, the selection of the unit
+// touched and a repaint; one iteration is one of the two.
+template <class Command>
+void undoRedoInWindow(benchmark::State& state, const Command& command) {
   application();
   const std::string dir = (std::filesystem::temp_directory_path() / ("tarnel_undo_bench_" + std::to_string(::getpid()))).string();
   std::filesystem::create_directories(dir);
@@ -119,7 +150,7 @@
     form.show();
     form.OpenImageClick();
     form.LoadVN3Save1->trigger();
-    form.RollAllBtn->click();
+    command(form);
     QApplication::processEvents();
     bool undo = true;
     for (auto _ : state) {
@@ -127,9 +158,21 @@
       form.InfoStringGrid->viewport()->repaint();
       undo = !undo;
     }
-    if (form.history()->stack()->count() != 1) state.SkipWithError("Roll All made no step");
+    if (form.history()->stack()->count() != 1) state.SkipWithError("the command did not make one step");
   }
   std::filesystem::remove_all(dir);
+}
+
+void BM_UndoRedoCellEdit_800_Window(benchmark::State& state) {
+  undoRedoInWindow(state, [](TForm1& form) {
+    Session& s = form.session();
+    editCell(s, kEditedRow, otherExp(s, kEditedRow));
+  });
+}
+BENCHMARK(BM_UndoRedoCellEdit_800_Window)->Unit(benchmark::kMillisecond);
+
+void BM_UndoRedoRollAll_800_Window(benchmark::State& state) {
+  undoRedoInWindow(state, [](TForm1& form) { form.RollAllBtn->click(); });
 }
 BENCHMARK(BM_UndoRedoRollAll_800_Window)->Unit(benchmark::kMillisecond);
 
